The coin popup's and the shop's free-coin offers each spell out the same steps around a rewarded video: the focus reaction goes off when the video shows, it comes back and a report goes out after a reward, and the main countdown restarts on close. A correction to one offer can easily miss the other. State these common steps once, with both offers behaving exactly as they do now.

Offer disables the button and forwards four callbacks to AdManager::ShowRewardedAd, so everything the two offers have in common sits in their lambdas. Both pass the same show callback, which calls SetFocus(false). Both end their success callback with SetFocusLater(true) followed by ReportLater, and only the tracking operation differs. Both begin their close callback with TimerController::Instance()->ResetCountDown(). What really distinguishes the offers is buried between these repeated lines.

Offer is the natural home for the common steps, because both offers already go through it. It can take the tracking operation as a parameter, supply the show callback itself, and wrap the success and close callbacks. Each offer then passes only its report and what is particular to it. A helper that merely combines SetFocusLater(true) and ReportLater would be smaller, but it would leave the show callback and the countdown restart duplicated.

The order of the steps has to survive. On success, the offer's own part must run first and the delayed focus and report must follow, because the shop writes PrefKeys::RewardType for the earn report to read. On close, the countdown restart must come first, since it raises endCountDown and a listener might look at rewardAdResult. I leave GrantCoins in the offers for the same reason: the coin popup sets rewardAdResult to 0 before granting, while the shop grants first and then stores the reward type. Moving the grant into Offer would swap the order for one of them.

Some differences look like duplication but are not. After a close, the coin popup schedules the focus reaction on, while the shop schedules it off. On failure, the coin popup restarts the extra countdown and switches focus on at once, while the shop only restarts the main countdown. These stay in the offers' own callbacks. Take the shop's reward: today it grants the coins, stores "gold_chest", schedules focus on and schedules Tracking_Earn_Currency. With the wrapper, the first two steps come from the shop's callback and the last two from Offer, in the same sequence. When the coin popup's video closes, the main countdown still restarts, then rewardAdResult becomes 1, then focus on is scheduled.

The wrappers capture the offer's callback and the operation by value, so nothing refers to Offer's parameters after it returns. Both offers pass a callable for success and for close, so the wrappers can call them without checking for an empty one. The public functions keep their signatures, and a null button is still accepted. Tests should pin down, for each offer, that focusCall turns false on show, that the right report follows a reward, and that the main countdown restarts on close. They should also check that a shop close schedules focus off and a coin popup close schedules it on, because that is the difference a later cleanup is most likely to erase.

@@ -32,29 +32,39 @@
 
 void GrantCoins() { PopupCoin::Instance()->SetCoin("CountDown", RewardedVideoOffers::kFreeCoins); }
 
-void Offer(Engine::Button* button, AdManager::Callback succeeded, AdManager::Callback failed,
-           AdManager::Callback show, AdManager::Callback closed) {
+// What the offers share: no focus reaction once the video shows; after the reward the reaction comes back
+// and the report follows; closing restarts the main countdown. The callbacks hold what differs.
+void Offer(Engine::Button* button, AnalyticsConnector::Operation report, AdManager::Callback succeeded,
+           AdManager::Callback failed, AdManager::Callback closed) {
   if (button) button->interactable = false;
-  AdManager::ShowRewardedAd(AdsPanel::Instance(), succeeded, failed, show, closed, {});
+  AdManager::ShowRewardedAd(
+      AdsPanel::Instance(),
+      [succeeded, report] {
+        succeeded();
+        SetFocusLater(true);
+        ReportLater(report);
+      },
+      failed, [] { SetFocus(false); },
+      [closed] {
+        TimerController::Instance()->ResetCountDown();
+        closed();
+      },
+      {});
 }
 }  // namespace
 
 void RewardedVideoOffers::CoinPopupFreeCoins(Engine::Button* button) {
   Offer(
-      button,
+      button, &AnalyticsConnector::Tracking_RewardAd,
       [] {
         GlobalInternet::rewardAdResult = 0;
         GrantCoins();
-        SetFocusLater(true);
-        ReportLater(&AnalyticsConnector::Tracking_RewardAd);
       },
       [] {
         TimerController::Instance()->ResetCountDownExtra();
         SetFocus(true);
       },
-      [] { SetFocus(false); },
       [] {
-        TimerController::Instance()->ResetCountDown();
         GlobalInternet::rewardAdResult = 1;
         SetFocusLater(true);
       });
@@ -62,20 +72,14 @@
 
 void RewardedVideoOffers::ShopFreeCoins(Engine::Button* button) {
   Offer(
-      button,
+      button, &AnalyticsConnector::Tracking_Earn_Currency,
       [] {
         GrantCoins();
         // The earn report reads the kind of reward from the store.
         Engine::Prefs::Current().SetString(PrefKeys::RewardType, "gold_chest");
-        SetFocusLater(true);
-        ReportLater(&AnalyticsConnector::Tracking_Earn_Currency);
       },
       [] { TimerController::Instance()->ResetCountDown(); },
-      [] { SetFocus(false); },
-      [] {
-        TimerController::Instance()->ResetCountDown();
-        SetFocusLater(false);
-      });
+      [] { SetFocusLater(false); });
 }
 
 }  // namespace Project::Game
